Copying a client out of the archive takes its files one after another, and nothing notices when one of them is written or replaced while that goes on. The copy can then hold one file from before a save and another from after it, and still count as good, so a view or print could mix two states of a return.

A copy whose source files changed while it was being made should not be handed out. It should be made again after a short wait. If the files keep changing, the copy should fail with a problem that says so.

copyClient walks the file kinds in order, copies each file it takes and feeds the same bytes to a ContentHash. At the end it sets copy.hash and returns the copy. The comment at the top says that the hash names the copy even if the archive changes meanwhile, and that is true, but it promises nothing about the files belonging together. No check after the loop asks whether a file copied early is still the file that the archive holds when the last one is done.

Take a client with a directory file and a return data file, both at state 1. FileKind puts directory before returnData, so the directory file is copied first. If another program then replaces both files with state 2 before the loop reaches the second, the present code copies state 1 of the directory and state 2 of the return data. It returns that pair with an empty problem and a hash that faithfully describes the mixture. The page cache and the client print code both call copyClient, so either could work on a pair that never belonged together.

The cure is to look at the files before and after a pass and to trust the pass only if nothing moved. archive_listing.h already declares filesSignature, which covers name, size, file number and times, and stays the same while no file is written, renamed or replaced. Reusing it keeps one definition of an unchanged file in the server. The signature of the client that is passed in is no use as the first look, because it dates from the listing. A file saved between the listing and the call would then look like a change on every try, although the copy would be perfectly sound. So signatureNow calls stat on the files afresh, puts the results into a small ArchiveClient and asks filesSignature about that.

In signatureNow I fill in the size, the file number and the inode's change time, and leave changed at zero. A write moves the inode change time, and so does a call that sets the modification time back, so the modification time would add nothing. Merely reading a file does not move the inode change time, which matters because the copying itself must not look like a change. A chmod does move it and costs one needless repeat, which is harmless. stat follows links, so a link that is pointed at another file shows up as well.

Both looks must cover the same files that the loop takes. The present condition skips a missing kind, and also a description that stands beside client files. If signatureNow watched that description too, writing it would force a repeat of a copy that does not contain it. I therefore move the condition into fileToCopy and use it in both places. Its test on client.hasClientFiles() is the same as the present test on !copy.description, since copy.description is set from the negation of that very call, so the loop takes the same files as today.

Another way would be to copy everything twice and compare the two hashes. That needs no time stamps, but it doubles the reading for each view of a quiet archive, which is by far the usual case. Locking is no option either, because the programs that write the archive would have to take part. Two rounds of stat over at most five files cost very little. Comparing before and after each single file would not be enough, because in the example above neither file changes while it is itself being read.

The present body becomes copyOnce, which makes one pass into a folder of its own with a fresh ContentHash, and copyClient becomes the loop around it. Starting with a new folder is necessary because copyInto refuses an existing name, and a fresh hash is necessary because hex may be called only once. A pass that ends with a problem is returned at once, so a file that cannot be read is reported without any waiting. When the signatures differ, the folder of that pass is removed before anything else happens, so rejected copies do not pile up in the work folder.

There are three tries with a pause of 100 milliseconds between them. Without a pause, three passes over small files could all fall inside one save. In the example, the first pass sees the signature change and is dropped. If the writer is done by the end of the pause, the second pass copies state 2 of both files and returns its hash. If each of the three passes sees a change, the caller has waited 200 milliseconds plus the copying, and gets an empty folder and hash and the problem that the client's files kept changing. I prefer that to returning the last mixture, because a printed return that mixes two states is worse than a message asking for another attempt.

Some limits remain. If a writer has finished one file and has not touched the next during the whole pass, both looks agree and the half-saved pair is accepted, since nothing in the files gives it away. A write of equal length that falls within the same clock tick of the file system as the first look can also go unnoticed. The check narrows the window to what the file system can tell and does not claim a transaction.

A test should pin down that an untouched client still yields a copy with an empty problem, and the same hash when it is copied twice. A second test can let a thread rewrite one fairly large file without a break while copyClient runs, and expect an empty folder, an empty hash, a problem that starts with the client's base, and no leftover folder under work.path(). The case with a single change is hard to time from outside, so I would check only that any copy returned as good holds two files of the same state.

@@ -1,17 +1,22 @@
 /*
  * Makes the server's private folder and, inside it, copies of single clients. copyClient goes
  * through the file kinds in order, copying each file it takes and hashing the very bytes it
- * copies, so the hash names the copy even if the archive changes meanwhile. The ServerFolder must
- * outlive its copies, since its destructor removes the whole tree.
+ * copies, so the hash names the copy even if the archive changes meanwhile. A pass during which one
+ * of those files changed is thrown away and made again, so that a copy does not mix the files of
+ * two saves. The ServerFolder must outlive its copies, since its destructor removes the whole tree.
  */
 #include "qzmain/serve/work_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/private_folder.h"
@@ -37,6 +42,38 @@
   return status.detail;
 }
 
+// How many passes copyClient makes at most, and the wait between two of them, in which whoever
+// writes the files can finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// The client's file of a kind, or null when the copy leaves that kind out.
+const ArchiveFile* fileToCopy(const ArchiveClient& client, FileKind kind) {
+  const auto& file = client.file(kind);
+  // Beside client files a description gives only the listing's names.
+  if (!file || (kind == FileKind::description && client.hasClientFiles())) return nullptr;
+  return &*file;
+}
+
+// The signature (filesSignature) of the files to copy as they are now, not as the listing saw
+// them. A file that is gone has no part in it.
+std::string signatureNow(const std::string& archiveFolder, const ArchiveClient& client) {
+  ArchiveClient now;
+  now.base = client.base;
+  for (std::size_t k = 0; k < kFileKinds; ++k) {
+    const ArchiveFile* file = fileToCopy(client, static_cast<FileKind>(k));
+    struct stat state;
+    if (file == nullptr || ::stat((archiveFolder + "/" + file->name).c_str(), &state) != 0) continue;
+    ArchiveFile& seen = now.files[k].emplace();
+    seen.name = file->name;
+    seen.size = state.st_size;
+    seen.fileNumber = state.st_ino;
+    // Every write moves this time, so `changed` can stay 0.
+    seen.inodeChanged = static_cast<std::int64_t>(state.st_ctim.tv_sec) * 1000000000 + state.st_ctim.tv_nsec;
+  }
+  return filesSignature(now);
+}
+
 }  // namespace
 
 ServerFolder::ServerFolder() {
@@ -53,7 +90,10 @@
   return made.path;
 }
 
-ClientCopy copyClient(const ServerFolder& work, const std::string& archiveFolder, const ArchiveClient& client) {
+namespace {
+
+// One pass over the client's files, into a new folder of its own.
+ClientCopy copyOnce(const ServerFolder& work, const std::string& archiveFolder, const ArchiveClient& client) {
   ClientCopy copy;
   copy.folder = work.newFolder("copy");
   copy.base = copy.folder + "/" + kCopyBase;
@@ -61,9 +101,8 @@
   ContentHash hash;
   for (std::size_t k = 0; k < kFileKinds; ++k) {
     const FileKind kind = static_cast<FileKind>(k);
-    const auto& file = client.files[k];
-    // Beside client files a description gives only the listing's names.
-    if (!file || (kind == FileKind::description && !copy.description)) continue;
+    const ArchiveFile* file = fileToCopy(client, kind);
+    if (file == nullptr) continue;
     const OpenedFile opened =
         openDataFile(archiveFolder + "/" + file->name, largestFile(kind), true, /*anyCase=*/false);
     std::string problem = opened.detail;
@@ -90,4 +129,20 @@
   return copy;
 }
 
+}  // namespace
+
+ClientCopy copyClient(const ServerFolder& work, const std::string& archiveFolder, const ArchiveClient& client) {
+  for (int tries = 1;; ++tries) {
+    const std::string before = signatureNow(archiveFolder, client);
+    const ClientCopy copy = copyOnce(work, archiveFolder, client);
+    // The same signature before and after the pass: the copied files stood side by side.
+    if (!copy.problem.empty() || signatureNow(archiveFolder, client) == before) return copy;
+    removeFolderTree(copy.folder);
+    if (tries == kCopyTries) {
+      return {"", "", "", client.base + ": its files kept changing while they were copied", copy.description};
+    }
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
 }  // namespace qz::serve
